The command-line tests can miss or hide faults. One command that answers an unknown option badly ends the whole walk, so later commands go unchecked. A usage text that repeats the command list of a parent command makes the walk descend without end. The stage fault test passes even when the message does not name the file at all. The `--opt=value` form is not tried with unknown options, bad numbers or a mix of both forms. Please close these holes, so that a regression shows as a clear failure for the command concerned. The existing checks must stay.

The main test walks every command of both programs and puts each one through help, version and unknown option checks. All of these stand directly in the body of the test, and one of them is `ASSERT_EQ(linesOf(unknown.err).size(), 1u)`. A failed ASSERT returns from the function it stands in, which here is the test itself. The comment above it even says that the remaining commands go unchecked after a failure.

That matters because the walk is the whole point of this test. Suppose `sim` prints two lines for `--no-such-option`. Under the present lines the test reports `sim` and stops, so the tool's later commands and the whole of `kServer`, which comes second in the program list, are never tried. Someone fixes `sim`, runs again, and only then learns about the next broken command.

I could turn the ASSERT into an EXPECT, since `find` on `unknown.err` is safe whatever the text holds. I prefer to move the checks into void helper functions and keep the ASSERT. It then leaves only the helper, and the loop goes on to the next check. With `sim` broken as above, the failure is reported for `sim`, and every later command still gets its turn. The assertion keeps its full strength.

With helpers, the repeated `<< name` on most checks is no longer needed. A `SCOPED_TRACE` at the top of each helper holds the program path and the words of the command, and gtest attaches it to any failure inside. The help checks still print which of `--help` and `-h` was used, because the trace alone does not tell the two apart. The checks on exit code, stdout, stderr and version format all move across unchanged.

The second weakness is in `collectCommands`. It runs a path with `--help`, takes the listed names and calls itself for each one. Its comment says that the recursion ends at a command whose usage lists none, and nothing else ends it. If a regression made `stage decode --help` print the list that belongs to `stage`, the function would go on to `stage decode decode`, then to `stage decode decode decode`, and so on.

The timeout in `RunOptions` does not help there, because it applies to a single run and each of these runs is short. The test would simply appear to hang, which is a poor way to report a wrong usage text. I want the walk to notice the repetition, record a failure that gives the path, and stop descending at that point.

A depth limit is the obvious guard, but it needs an arbitrary number, and a list that repeats at every level still multiplies the runs until the limit is reached. Comparing the list with those of the commands above it is more exact. In the `stage decode` example, the names found for `{"stage", "decode"}` equal the names found for `{"stage"}`, so the walk stops after that single run. Comparing whole usage texts would be weaker, because the first line may differ while the list is the wrong one.

An ordinary leaf command gives an empty list, and this must not count as a repetition. It cannot, because the function calls itself only from inside the loop over the names, so every list passed down has at least one name in it. The lists travel by value in a last parameter that defaults to empty. Each branch therefore compares only with its own ancestors, and two sibling commands may have equal lists. The call in the test needs no change.

The command with the wrong usage text has already been stored in `found` by its parent, so it still goes through the help, version and unknown option checks. For the failure message I use `testing::PrintToString` on the path, because `joined` is defined further down than `collectCommands` and moving it would gain nothing.

The third weakness is in the stage fault test. It compares `run.err.find(stage)` with `run.err.rfind(stage)` to show that the path is not repeated. If the path is missing, both calls return `std::string::npos`, and the comparison holds. For a message such as `bonbon-tool: not JSON`, the present checks on the text all pass, although the test is called `AStageFaultNamesTheFileOnce`. A check that `find` does not return `npos` makes this message fail, while a message with the path in it once passes as before. The comment there also needs correcting, since equal positions do not by themselves show that there is one occurrence.

The remaining gap is the form with `=`. The test on option values compares a run that uses only spaces with a run that uses only `=`. It never puts one form next to the other, which is where a parser could take one word too many or too few. With `--plays=2 --seed 9`, the value of `--plays` is complete, and the next word must be read as a new option. With `--plays 2 --seed=9`, the word `2` has to be consumed before `--seed=9`. Both should give the same output as the spaced run once `wallSeconds` is cut out, so I compare them with it in the same way.

Faulty input deserves the same treatment. The malformed cases contain `--plays many`, `--plays 0` and `--stage 0`, each only as two words. If both forms mean the same, then `--plays=many`, `--plays=0` and `--stage=0` must also end with exit code 2 and a single line that starts with `bonbon-tool: `. They fit into the existing table and go through the existing loop. I leave out an empty value such as `--seed=`, because the two forms do not settle what that should mean.

For unknown options I try `--no-such-option` and also `--no-such-option=1` on every command. The message may quote the whole word or only the name before the `=`, and both are reasonable. The helper therefore looks for the part in front of the `=`. For the plain spelling, `find('=')` returns `npos`, and `substr(0, npos)` gives the whole word, so the present check stays exactly as strict. The price is one more short run for each command.

The expectations rest on behaviour that these tests already demand or on the rule that both option forms are equal, so I expect the programs to pass as they stand. I still want to run the full suite. The check for the path in the stage fault message is the one to watch, since so far nothing there would notice its absence. To see the new guards work, I would temporarily make one command print its parent's list and another print two lines for an unknown option. The first should give one recorded failure and a walk that finishes, and the second should leave the later commands checked.

@@ -3,6 +3,7 @@
 // stderr with exit 2, and "--opt=value" means the same as "--opt value".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,19 +44,29 @@
 // Every command path of a program, from the lists its usage texts show: {"stage", "decode"} ...
 // Commands with subcommands are listed as well as their subcommands.
 void collectCommands(const std::string& program, const std::vector<std::string>& path,
-                     std::vector<std::vector<std::string>>* found) {
+                     std::vector<std::vector<std::string>>* found,
+                     std::vector<std::vector<std::string>> above = {}) {
     // The usage text of the current path is the source of its subcommands. The recursion ends at a
-    // command whose usage lists none.
+    // command whose usage lists none, or one that repeats a list from `above`, the lists of the
+    // commands it belongs to: following such a list would never end.
     std::vector<std::string> words = path;
     words.push_back("--help");
     const auto run = runProgram(program, words);
-    for (const std::string& name : listedCommands(run.out)) {
+    const std::vector<std::string> names = listedCommands(run.out);
+    if (std::find(above.begin(), above.end(), names) != above.end()) {
+        ADD_FAILURE() << program << " " << testing::PrintToString(path)
+                      << " lists the commands of a command above it\n"
+                      << run.out;
+        return;
+    }
+    above.push_back(names);
+    for (const std::string& name : names) {
         std::vector<std::string> sub = path;
         sub.push_back(name);
         // The parent is stored before its children are looked up, so {"stage"} comes ahead of
         // {"stage", "decode"}.
         found->push_back(sub);
-        collectCommands(program, sub, found);
+        collectCommands(program, sub, found, above);
     }
 }
 
@@ -71,6 +82,44 @@
     std::string path;
     std::size_t fewestCommands;  // so that a broken list cannot pass as an empty one
 };
+
+// Asks one command for its usage text, with both flags, and for the version.
+void checkHelpAndVersion(const Program& program, const std::vector<std::string>& command) {
+    SCOPED_TRACE(program.path + " " + joined(command));
+    for (const char* helpFlag : {"--help", "-h"}) {
+        // A new copy for each flag, so that --help is not still there when -h is tried.
+        auto words = command;
+        words.push_back(helpFlag);
+        const auto help = runProgram(program.path, words);
+        EXPECT_EQ(help.exitCode, 0) << helpFlag << "\n" << help.err;
+        EXPECT_NE(help.out.find("Usage: "), std::string::npos) << helpFlag << "\n" << help.out;
+        EXPECT_EQ(help.err, "") << helpFlag;
+    }
+
+    auto words = command;
+    words.push_back("--version");
+    const auto version = runProgram(program.path, words);
+    EXPECT_EQ(version.exitCode, 0);
+    // regex_match must cover the whole output: "1.2.3\n" passes, while a program name in front or
+    // a second line fails.
+    EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(\d+\.\d+\.\d+\n)"))) << version.out;
+}
+
+// Gives one command an option it does not know. A failed ASSERT leaves only this function, so the
+// caller goes on to the remaining commands.
+void checkUnknownOption(const Program& program, const std::vector<std::string>& command,
+                        const std::string& option) {
+    SCOPED_TRACE(program.path + " " + joined(command) + " " + option);
+    auto words = command;
+    words.push_back(option);
+    const auto unknown = runProgram(program.path, words);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
+    ASSERT_EQ(linesOf(unknown.err).size(), 1u) << unknown.err;
+    // The message has to give the name; whether it repeats a "=value" is left open.
+    const std::string name = option.substr(0, option.find('='));
+    EXPECT_NE(unknown.err.find(name), std::string::npos) << unknown.err;
+}
 
 TEST(CommandLine, EveryCommandAnswersHelpVersionAndUnknownOptions) {
     for (const Program& program : {Program{kTool, 20}, Program{kServer, 4}}) {
@@ -81,35 +130,9 @@
         collectCommands(program.path, {}, &commands);
         EXPECT_GE(commands.size(), program.fewestCommands) << program.path;
         for (const auto& command : commands) {
-            const std::string name = program.path + " " + joined(command);
-            for (const char* helpFlag : {"--help", "-h"}) {
-                // A new copy for each flag, so that --help is not still there when -h is tried.
-                auto words = command;
-                words.push_back(helpFlag);
-                const auto help = runProgram(program.path, words);
-                EXPECT_EQ(help.exitCode, 0) << name << " " << helpFlag << "\n" << help.err;
-                EXPECT_NE(help.out.find("Usage: "), std::string::npos) << name << "\n" << help.out;
-                EXPECT_EQ(help.err, "") << name;
-            }
-
-            auto words = command;
-            words.push_back("--version");
-            const auto version = runProgram(program.path, words);
-            EXPECT_EQ(version.exitCode, 0) << name;
-            // regex_match must cover the whole output: "1.2.3\n" passes, while a program name in
-            // front or a second line fails.
-            EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(\d+\.\d+\.\d+\n)")))
-                << name << ": " << version.out;
-
-            words = command;
-            words.push_back("--no-such-option");
-            const auto unknown = runProgram(program.path, words);
-            EXPECT_EQ(unknown.exitCode, 2) << name;
-            EXPECT_EQ(unknown.out, "") << name;
-            // An ASSERT, unlike the EXPECTs around it, leaves the test at once, so the remaining
-            // commands go unchecked after a failure here.
-            ASSERT_EQ(linesOf(unknown.err).size(), 1u) << name << "\n" << unknown.err;
-            EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
+            checkHelpAndVersion(program, command);
+            checkUnknownOption(program, command, "--no-such-option");
+            checkUnknownOption(program, command, "--no-such-option=1");
         }
     }
 }
@@ -128,6 +151,19 @@
     // Equal outputs alone would also result if both forms were ignored; this shows that the value
     // 2 got through.
     EXPECT_NE(spaced.out.find("\"plays\":2"), std::string::npos) << spaced.out;
+    // One form next to the other: an option with "=" must leave the next word alone, and one
+    // without it must take that word.
+    const std::vector<std::vector<std::string>> mixedForms = {
+        {"sim", "play", stage, "--plays=2", "--seed", "9"},
+        {"sim", "play", stage, "--plays", "2", "--seed=9"},
+    };
+    for (const auto& words : mixedForms) {
+        const auto mixed = runProgram(kTool, words);
+        EXPECT_EQ(mixed.exitCode, 0) << joined(words) << "\n" << mixed.err;
+        EXPECT_EQ(std::regex_replace(spaced.out, wall, ""),
+                  std::regex_replace(mixed.out, wall, ""))
+            << joined(words);
+    }
 }
 
 TEST(CommandLine, MalformedValuesAreOneLineWithExitTwo) {
@@ -144,6 +180,10 @@
         {"stage", "frob"},
         {"frob"},
         {},
+        // Then the bad numbers from above once more, in the form with "=".
+        {"sim", "play", stage, "--plays=many"},
+        {"sim", "play", stage, "--plays=0"},
+        {"stage", "decode", stage, "--stage=0"},
     };
     for (const auto& words : cases) {
         const auto run = runProgram(kTool, words);
@@ -168,7 +208,9 @@
     for (const char* command : {"play", "replay"}) {
         const auto run = runProgram(kTool, {"sim", command, stage});
         EXPECT_EQ(run.exitCode, 2) << command;
-        // The first and the last occurrence share a position only if the path is not repeated.
+        // Both searches give npos for a path that is missing, so it has to be found first. Then
+        // the first and the last occurrence share a position only if the path is not repeated.
+        EXPECT_NE(run.err.find(stage), std::string::npos) << command << "\n" << run.err;
         EXPECT_EQ(run.err.find(stage), run.err.rfind(stage)) << run.err;
         EXPECT_NE(run.err.find("not JSON"), std::string::npos) << run.err;
     }
